The framing benchmark times the check only through `sector_crc`, in one call over the whole 16 MiB image. Frames are checked one 512-byte sector at a time, so the printed figure says nothing about the cost of starting the check for each sector. On a processor with a faster path, the table-driven check that other machines run is not timed separately at all. Please have the benchmark report the check both ways, for `sector_crc` and for `sector_crc_portable`: over the whole image and by sector. The existing whole-image figure should stay first on its line.

The check measurement at the end of `main` makes a single call per round: `sector_crc(image.data(), kImage + 2 - 2)`. The `+ 2 - 2` cancels out, so the length is simply `kImage`, which is 16777216. By its contract `sector_crc` covers the first length minus 2 bytes, so each round checks 16777214 bytes in one run. That is a fair measure of raw throughput, but it is not how frames are checked, because `stamp_sectors` puts a check into every 512-byte sector of its buffer.

The difference matters because a call has a fixed cost besides its cost per byte. Choosing a path, loading constants, and folding the state down at the end are spread over 16 MiB today and practically vanish. Over 510 bytes they may not. Somebody who tunes the check against the present line could make it look faster while making each sector slower, and the benchmark would give no direct sign of it.

The second gap is the choice of path. `channel.h` says that `sector_crc` takes a faster path where the processor has one, and that `sector_crc_portable` is the table-driven path that every processor can run. It is declared openly so that the tests can run it on every build, and the benchmark can use it for the same reason. At present a developer on a machine with the faster path gets no separate figure for what other machines run.

I therefore want two functions timed at two piece sizes. A small `Check` struct holds the printed name and a function pointer, and `check_in_pieces` walks the image in steps of a given size and sums the results. With `piece` equal to `kImage` the loop makes exactly one call, which is the present measurement. With `SECTOR_SIZE` it makes 32768 calls of 512 bytes, each covering 510 bytes. One helper serves both columns, so the two figures differ only in the piece size. The alternative of timing `stamp_sectors` alone would mix in the writing of the magic and check bytes, and it offers no way to ask for the portable path.

The walk relies on the image being a whole number of pieces, since otherwise the last call would read past the end of the vector. That holds for 16 MiB and 512 bytes, but `kImage` is a constant that somebody may change for a quick experiment. A `static_assert` next to the constants states the requirement and costs nothing at run time. The by-sector passes check 16711680 bytes, while the speed is still reckoned on all of `kImage`, so that figure is about 0.4 per cent generous. I keep the basis as MB/s of image, because that is also what the framing lines report, and I say so in a comment.

For the output, suppose the best whole-image round takes 0.01 s. The present code prints `sector_crc`, four spaces, and 1678 in an eight-character field followed by `MB/s`. The new format pads the name to 13 characters and adds one space, so the line begins with the same text and then continues with a comma and the by-sector figure. If the best by-sector round takes 0.02 s, that figure is 839. A second line named `portable` has the same layout. On a processor without a faster path the two lines should come out roughly equal, which is correct and worth a comment.

The results must still be used, or the compiler could drop the work. `check_in_pieces` returns the sum, and the lambdas add it to `sink`, which still feeds the return value of `main`. The sum is unsigned, so any wraparound is harmless. The run makes 32 timed passes for the check instead of 8, which is an acceptable price in a benchmark run by hand.

The opening comment describes the check as being run over the whole image, so it has to mention both paths and both piece sizes. I see no sense in a test that pins a speed. That the two paths agree on the same bytes is a matter for the channel tests, and the benchmark only times them. What is worth confirming is that the program builds, prints two check lines, and keeps the whole-image figure first on each.

@@ -1,6 +1,8 @@
 // Framing speed: a 16 MiB image through each flash builder's framing (header,
 // blank test, cipher, magic and check), in memory and a 64 KiB bank at a time
-// as the flash job hands it over, and the check alone over the whole image.
+// as the flash job hands it over, and the check alone, by the path sector_crc
+// takes on this processor and by the portable one, each over the whole image
+// in one call and a sector at a time as frames are checked.
 
 #include "bus.h"
 #include "channel.h"
@@ -17,6 +19,7 @@
 
 constexpr int kImage = 16 * 1024 * 1024;
 constexpr int kRounds = 8;
+static_assert(kImage % SECTOR_SIZE == 0, "the check is timed over whole sectors");
 
 template <typename Work>
 double best_mb_per_s(Work work)
@@ -29,6 +32,21 @@
         best = std::max(best, kImage / took.count() / 1e6);
     }
     return best;
+}
+
+// One way to compute the check, with the name its line is printed under.
+struct Check {
+    const char *name;
+    uint16_t (*crc)(const uint8_t *data, int length);
+};
+
+// Runs the check over each piece bytes of the image in turn (kImage must be a
+// whole number of pieces) and returns the sum of the results.
+unsigned check_in_pieces(const Check &check, const std::vector<uint8_t> &image, int piece)
+{
+    unsigned sum = 0;
+    for (int at = 0; at < kImage; at += piece) sum += check.crc(image.data() + at, piece);
+    return sum;
 }
 
 } // namespace
@@ -63,7 +81,14 @@
         });
         std::printf("frame %-6s %8.0f MB/s of image\n", b.name, speed);
     }
-    const double crc = best_mb_per_s([&] { sink += sector_crc(image.data(), kImage + 2 - 2); });
-    std::printf("sector_crc    %8.0f MB/s\n", crc);
+    // In one call the cost of starting the check vanishes; by sector it is paid
+    // for every 510 bytes, as in a frame. Both speeds are of image, the two
+    // bytes that each call leaves out included. The two lines come out alike
+    // where the processor has no faster path.
+    for (const Check &check : {Check{"sector_crc", sector_crc}, Check{"portable", sector_crc_portable}}) {
+        const double whole = best_mb_per_s([&] { sink += check_in_pieces(check, image, kImage); });
+        const double bySector = best_mb_per_s([&] { sink += check_in_pieces(check, image, SECTOR_SIZE); });
+        std::printf("%-13s %8.0f MB/s, %8.0f MB/s by sector\n", check.name, whole, bySector);
+    }
     return sink == 0xFFFFFFFF;  // keeps the work from being optimised away
 }
